On little-endian AArch64, the line-end search in the SMTP data filter falls back to one `memchr` call per search, although the comment on `FindByte` says that the lines are short enough for the cost of a call to matter. Give that platform an inline search of sixteen bytes at a time with NEON, as SSE2 builds have. The search results must stay the same, and other targets must keep their present path.

`FindByte` has two forms today. With `__SSE2__` defined it searches inline, and its comment gives sixteen bytes at a time as the step. Every other target gets the `#else` form, which is one call to `std::memchr`. The comment also explains why the inline form exists: a Base64 line is 78 bytes, so the call itself is a noticeable part of the work, and some C runtimes search a byte at a time. Neither argument is specific to x86, yet a 64-bit ARM build takes the fallback even though it normally has 128-bit NEON registers. All message text in a data phase passes through this filter, so the search probably runs for each line that is sent.

I add a NEON branch between the SSE2 form and the `memchr` form. NEON has no counterpart to the SSE2 movemask instruction, so the comparison result needs another route into a general register. `vshrn_n_u16` with a shift of 4 narrows the sixteen comparison bytes to a 64-bit value with four bits per input byte. `std::countr_zero` of that value, divided by 4, is the index of the first match. For example, if the first match in a block is byte 5, the lowest set bit is bit 20, and 20 / 4 gives 5. A block without a match gives 0, and the loop moves on.

The order of those four-bit groups relies on little-endian lanes, so the condition excludes `__AARCH64EB__`. It also requires `__ARM_NEON`, because a build can switch the vector unit off. Both kinds of build keep using `memchr`, and so does 32-bit ARM. The include needs the same condition as the branch, otherwise the intrinsics would be undeclared or the header would be pulled in for nothing.

Sharing one loop between SSE2 and NEON through a small block helper would avoid repeating the byte loop for the tail. However, the two masks have different widths, and the helper would mean rewriting an SSE2 path that has no fault. A few repeated lines are the smaller cost.

The result must not depend on the branch. Take a 78-byte line whose CR is at index 76 and whose LF is at index 77. A search of exactly those bytes for LF returns `data + 77` from `memchr` today. The new branch checks four blocks, which cover indexes 0 to 63, and then finds the LF at index 77 in the byte loop. With a size of 0 neither loop runs and the result is `nullptr`. The condition `i + 16 <= size` keeps each load inside the text. Tests should go through the filter on an AArch64 build, with line ends at indexes 15, 16 and 17, several line ends within one block, and text shorter than sixteen bytes. Bytes above 127 near a line end are worth including too, because the comparison is done on unsigned bytes.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
 #endif
 
 #include "net/IdIOHandler.h"
@@ -13,9 +15,9 @@
 namespace {
 
 /// The first byte of that value in the text, or nullptr. Sixteen bytes at a time where the
-/// processor has SSE2, inline: the lines searched are short (a Base64 line is 78 bytes), so
-/// the cost of a call counts, and some C runtimes search a byte at a time (Wine's msvcrt, which
-/// the Windows program runs on under Wine).
+/// processor has SSE2 or AArch64 NEON (little-endian), inline: the lines searched are short
+/// (a Base64 line is 78 bytes), so the cost of a call counts, and some C runtimes search a
+/// byte at a time (Wine's msvcrt, which the Windows program runs on under Wine).
 const char* FindByte(const char* data, size_t size, char byte) {
 #if defined(__SSE2__)
     const __m128i pattern = _mm_set1_epi8(byte);
@@ -25,6 +27,24 @@
         const auto found = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, pattern)));
         if (found != 0) {
             return data + i + std::countr_zero(found);
+        }
+    }
+    for (; i < size; ++i) {
+        if (data[i] == byte) {
+            return data + i;
+        }
+    }
+    return nullptr;
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+    const uint8x16_t pattern = vdupq_n_u8(static_cast<uint8_t>(byte));
+    size_t i = 0;
+    for (; i + 16 <= size; i += 16) {
+        const uint8x16_t block = vld1q_u8(reinterpret_cast<const uint8_t*>(data + i));
+        const uint16x8_t equal = vreinterpretq_u16_u8(vceqq_u8(block, pattern));
+        // NEON has no movemask; the narrowing shift leaves four bits for each byte compared.
+        const uint64_t found = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(equal, 4)), 0);
+        if (found != 0) {
+            return data + i + std::countr_zero(found) / 4;
         }
     }
     for (; i < size; ++i) {
